When a balance adjustment or histogram stretch throws part way through its rows, the progress sink stays open, so the user can be left with a bar that never goes away. `rebalance` has a second problem. If the base has a new size, the working picture is replaced before the pass runs, so a failure leaves it with uninitialised pixels that look like a valid picture. A failed operation should close the sink it opened and still pass on the original exception. After a failed size change, the working picture should be the one it was before the call. Successful runs must not change.

Both `adjust` and `stretchDistribution` call `progress.open`, do their row work, and call `progress.close()` as their last statement. That is correct only if nothing in between throws. If something does, control leaves the function before the last statement, and the sink stays open with no one responsible for closing it. The callers pass a sink in and expect it to be opened and closed for them, so they have no reason to close it themselves.

An exception is possible here. The row work runs through `forEachRow`, which takes a `std::function` and spreads rows over threads. Wrapping a lambda that captures several references may allocate, and an exception from a band is rethrown on the calling thread once all bands have finished. `ProgressSink::advance` is also virtual and not `noexcept`, so a sink can throw from it. These cases are rare, but low memory on a large picture is exactly when the user needs the window back in a usable state.

`rebalance` has a related weakness. When the sizes differ, it assigns `Image::allocate(base.width(), base.height())` to `working` and then calls `adjust`. `Image::allocate` returns uninitialised pixels. If `adjust` throws, `working` already has the right dimensions, is not empty, and holds whatever was in that memory. The previous picture is gone, and the caller cannot tell from `empty()` or the size that the content is garbage.

A concrete case is a base of 2 x 99 pixels, an empty `working`, brightness 10, and a sink whose first `advance` throws. The sliders are not neutral, so the step is 100 / (99 + 1) = 1. The first advance comes before `adjustRows`, so no row has been written yet. Today the caller catches the exception with `working` at 2 x 99 and entirely uninitialised, and with the sink still open. With the new lines, `working` is still empty, the sink is closed, and the caller catches the same exception.

The second case is `stretchDistribution` on a picture 50 rows high, where the step is 100 / 50 = 2. Suppose the sink is a `ProgressCounter` subclass that throws on its third advance, before counting it. Today `isOpen()` stays true at position 4. With the new lines `isOpen()` is false and the position is still 4, because `close` does not touch the position.

For the sink I want a small local class that opens it in the constructor and closes it in the destructor if the operation did not finish. The alternative is a `try`/`catch` in both functions that closes and rethrows. That would put the same handler in two places and indent both bodies for no benefit. A scope object leaves the branches as they are and replaces only the two ends of each function.

I do not want the destructor to do the closing on the normal path as well. Destructors are `noexcept` by default, so an exception from `close` would terminate the program there, whereas today it reaches the caller. So the class gets a `finish()` that the functions call where `progress.close()` stands now, and the destructor acts only if `finish()` was not reached. `finish()` sets its flag before it calls `close`, so a `close` that throws is not called a second time during unwinding.

In the destructor, an exception from `close` has to be swallowed. Another exception is already on its way to the caller, that one describes the real failure, and letting a second one out would end the program. If `open` itself throws, the constructor does not complete and the destructor does not run, so `close` is not called for a sink that did not open. That matches what happens today.

The order of events matters when `advance` throws while other threads are still writing rows. `forEachRow` builds on a band helper that waits for every band before it rethrows, so by the time the scope object is destroyed no worker is running. Closing from the destructor therefore still happens on the calling thread, which sinks rely on because they need not be thread-safe.

For `rebalance`, I allocate the new picture into a local variable, adjust into that, and move it into `working` only after `adjust` has returned. Resetting `working` on failure would also avoid the garbage, but it would throw away a picture that is still good. Keeping the old one costs little extra: the present assignment also has both buffers alive at the moment of allocation, so the peak is about the same, and the old buffer just lives until the end of the pass. The move needs `<utility>`.

When the sizes already match, `rebalance` keeps writing straight into `working`, so repeated slider releases still reuse the buffer. A failure there can leave some rows from the new sliders and some from the old ones, but each of them holds initialised pixels, and running the recomputation again overwrites them. Using a second buffer for that path would cost an allocation on every release, which is the very thing the size check exists to avoid. The empty-base branch still resets `working` and leaves the sink alone.

Tests should use a `ProgressCounter` subclass that throws on a chosen advance. For `rebalance` with a size change, I would check that the exception arrives, that the sink is closed, and that `working` equals a copy taken beforehand, both for an empty picture and for one of another size. For `applyManualBalance` and `stretchDistribution`, checking the exception and the closed sink is enough. A sink that counts `close` calls should also see exactly one on a successful run, since a double close is the obvious mistake with this design. Pixel results, step values and the order of advances do not change on success, so existing expectations should still hold.

@@ -2,8 +2,10 @@
  * Applies Manual Balance and histogram stretches to whole pictures. adjust() turns the sliders
  * into BalanceParameters and then either copies the rows (neutral sliders) or sends each row
  * through the final byte map or the saturation step. Its progress order is open, one advance for
- * the copy, one per adjusted row, then close. rebalance and applyManualBalance only prepare the
- * target before calling it. The gain tables built here feed balanceCurves. stretchDistribution
+ * the copy, one per adjusted row, then close; when a pass throws, the sink is closed on the way
+ * out. applyManualBalance runs it in place. rebalance runs it into the working picture, or, on a
+ * size change, into a new picture that replaces the working one only once it is complete. The
+ * gain tables built here feed balanceCurves. stretchDistribution
  * sends brightness to stretchBrightness and a colour channel through a 256-entry table mapped over
  * that channel alone.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvantix::enhance {
 namespace {
@@ -45,13 +48,44 @@
     forEachRow(base.height(), quiet, [&](std::int32_t y) { std::memcpy(working.row(y), base.row(y), rowBytes); });
 }
 
-// Runs the adjustment from `base` into `working`; base and working may be the same picture.
+// Keeps the caller's sink open for one operation. The operation calls finish() at its normal end;
+// when an exception leaves it earlier, the destructor closes the sink instead.
+class OpenProgress {
+public:
+    // If open() throws, no object exists and close() is not called.
+    OpenProgress(ProgressSink& progress, float step) : m_progress(progress) { m_progress.open(step); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    ~OpenProgress() {
+        if (m_finished) return;
+        try {
+            m_progress.close();
+        } catch (...) {
+            // The exception that ended the operation is the one the caller has to see.
+        }
+    }
+
+    // Closes the sink; an exception from close() reaches the caller. The flag is set first, so
+    // the destructor does not close a second time.
+    void finish() {
+        m_finished = true;
+        m_progress.close();
+    }
+
+private:
+    ProgressSink& m_progress;
+    bool m_finished = false;
+};
+
+// Runs the adjustment from `base` into `working`; base and working may be the same picture. When
+// it throws, the sink is closed and `working` may hold rows that were not written yet.
 void adjust(const Image& base, Image& working, const BalanceSliders& sliders, ProgressSink& progress) {
     const BalanceParameters parameters = BalanceParameters::of(sliders);
     const bool neutral = parameters.neutral();
     // Neutral sliders give step 100 for their single advance. Otherwise the step is 100 / (height
     // + 1): one advance for the copy plus one per row, so height 99 gives step 1.
-    progress.open(static_cast<float>(100.0 / (neutral ? 1 : base.height() + 1)));
+    OpenProgress opened(progress, static_cast<float>(100.0 / (neutral ? 1 : base.height() + 1)));
     if (neutral) {
         // In place, the rows already hold the result.
         if (&base != &working) copyRows(base, working);
@@ -61,7 +95,7 @@
         progress.advance();
         adjustRows(base, working, parameters, progress);
     }
-    progress.close();
+    opened.finish();
 }
 
 // Entry c is nearest((c - dark) x f) up to rounding, clamped to 0..255, and entry 0 stays 0. With
@@ -165,9 +199,15 @@
         return;
     }
     // The picture is reallocated only on a size change, so repeated releases reuse its buffer.
-    if (working.width() != base.width() || working.height() != base.height())
-        working = Image::allocate(base.width(), base.height());
-    adjust(base, working, sliders, progress);
+    if (working.width() == base.width() && working.height() == base.height()) {
+        adjust(base, working, sliders, progress);
+        return;
+    }
+    // A new picture starts with uninitialised pixels. It becomes the working picture only when
+    // all its rows are written, so a failed pass leaves the previous one in place.
+    Image resized = Image::allocate(base.width(), base.height());
+    adjust(base, resized, sliders, progress);
+    working = std::move(resized);
 }
 
 void applyManualBalance(Image& picture, const BalanceSliders& sliders, ProgressSink& progress) {
@@ -178,7 +218,7 @@
 void stretchDistribution(Image& picture, Distribution distribution, CutLevels cuts, ProgressSink& progress) {
     if (picture.empty()) return;
     // Each branch below advances once per row, so the step is 100 / height.
-    progress.open(static_cast<float>(100.0 / picture.height()));
+    OpenProgress opened(progress, static_cast<float>(100.0 / picture.height()));
     if (distribution == Distribution::Brightness) {
         stretchBrightness(picture, cuts, progress);
     } else if (cuts.dark == cuts.bright) {
@@ -195,7 +235,7 @@
         forEachRow(picture.height(), progress,
                    [&](std::int32_t y) { mapChannel(picture.row(y), width, channel, table); });
     }
-    progress.close();
+    opened.finish();
 }
 
 void adjustHistogram(Image& picture, Distribution distribution, ProgressSink& progress) {
